The appearance tests leave room for off-by-one and wrong-slot mistakes. Some routines are tried with just one out-of-range slot or side, and not always the first one past the range. Look-list kinds set colours for one kind and slot, variant and option never wrap separately, and part bytes are not checked against neighbouring slots. Please cover the kinds in each count range, the four look-list kinds across the four slots, separate wrap-around, untouched neighbours, and refusal of 4 to 7, keeping the negative cases. Also put the misplaced range comment above its own test.

The weakness I want to fix is that these tests sample ranges thinly. The routines choose records by slot, side, kind, variant or option, and the usual mistakes there are a comparison that is off by one or a record that belongs to the wrong slot. A test that tries one value per range can miss both, so I want the tables and loops here to reach the edges.

The clearest case is the refusal test. Each entry of its cases table hard-codes one number and the whole expected line. wrestler_set_colours is called with slot 5, wrestler_available_mask with slot 7 and rope_move with side 6, while most of the others use 4. The range in every message is 0..3, so 4 is the first value that must be refused, and those three routines are never asked about it.

A concrete input shows the gap. Suppose wrestler_set_colours compared with "greater than 4" instead of "greater than 3". The present call with slot 5 would still be refused and the test would pass, although slot 4 would write past the last slot. With the new loop, slot 4 must print "[krv] wrestler_set_colours: slot 4 refused (0..3)" and leave the filled memory at 0x5A, so that mistake fails.

The test name says "not masked", and that suggests which numbers to use. Masked to two bits, 4, 5, 6 and 7 become 0, 1, 2 and 3, so the four numbers would land on each of the four slots or sides once. One number can expose a wrong write to one slot at most. Four numbers cost little more and make the name of the test true for the whole set.

To run several numbers through one entry, the number has to become a parameter of the lambda and the expected line has to be built from it. I keep the routine name and the word in front of the number ("slot", "side" or "mark colour") as literal strings in the table. The Routine handle has a name field that I could read instead, but then the expected text would come from the program under test. Literals keep the message pinned independently.

Negative numbers need some care. Today only wrestler_term is called with -1 and rope_contact_apply with -2, and both lines print the signed value. I keep exactly those two through an optional list in the entry. Extending negatives to the other routines would assume that they read and print their argument as signed, which probably holds but is not established by the present expectations. I prefer not to assert it here.

The snapshot check stays as strict as it is. The memory from kFrom is refilled with 0x5A before each number and compared after it, so a stray write is attributed to the number that caused it. The trace now carries the expected line, which names both the routine and the number when something fails.

The comment that explains this test currently sits above IdsWithoutLookDataAreRefused, joined to that test's own comment. A reader meets a paragraph about slots and sides in front of a test about ids that have no look. I move it to the refusal test, say there that the range is 0..3, and add the reason for using 4 to 7. The comment about ids then stands alone.

The colour test for look-list kinds uses kind 40, slot 0 and variant 1. A list lookup that ignored the kind, or a slot that was read wrongly for this path, could pass. I pair kinds 39 to 42 with slots 0 to 3 and use the slot number as the variant as well. Kind 41, for example, uses slot 2 and variant 2, so its look record stands at entry 2 of its own list. The look type stays 5, so the expected row stays 82, 83, 84.

In that loop each kind gets a separate list, 0x40 bytes apart, and only the entry for its variant is written. This matters because one shared list would let an index into look_lists for the wrong kind go unnoticed. Kind 40 with variant 1 is still among the cases, now in slot 1, and slot 0 is still covered by kind 39, so the old pairing loses nothing of value.

For the wrap-around, the present rows are 126 with 2, 125 with 1, 127 with 5, and 0 with 0. In every row either both values wrap or neither does. A set-up that reset both whenever one was out of range would pass them all. The new row 126 with 1 must give 0 and 1, and 125 with 2 must give 125 and 0. I expect the two to be handled independently, since they are separate counts, and the existing rows are consistent with that.

The variant count sweep goes directly before the option count check. The loop above it probably runs over a table of sampled kind entries that includes the ends of the ranges. I add every kind from 0 to 0x7F, each with bit 7 clear and set, and give kinds 39 to 42 lists of 1, 2, 3 and 4 entries. Different lengths show which list was counted. I reuse member 0 for all of them, so the sweep does not depend on how many members a group may have.

The part bytes test works on slot 1 only, which makes slots 0 and 2 natural neighbours. I fill their body and shadow nodes with 0x5A before the first call and compare them after the last, over the full kSlotNodeStride on each side. A loop that ran one node too far, or began from a wrong base, would change one of those blocks. The existing checks on slot 1 stay as they are, because the fills begin and end at its boundaries.

Nothing in the program has to change for this. No expectation is loosened, and the only restructuring is the refusal table, where the entries become shorter because the message is no longer repeated in each one. What still has to be confirmed by a run is that each refusal prints its line on every call. The test's wording of one line per refusal suggests that it does.

@@ -78,6 +78,20 @@
         h.call(wrestler_variant_count, {id_of(m)});
         EXPECT_EQ(h.v0_s32(), r.want) << "kind entry " << r.entry;
         ++m;
+    }
+    // Every kind of each range, with bit 7 clear and set; the look-list kinds' lists differ in length.
+    for (uint32_t k = 39; k <= 42; ++k) {
+        const uint32_t at = kLooks + 0x40 * k;
+        h.write_u32(game::data::look_lists + 4 * k, at);
+        list(at, k - 38);
+    }
+    for (uint32_t k = 0; k < 0x80; ++k) {
+        const int32_t want = k <= 14 ? 126 : k <= 28 ? 96 : k <= 38 ? 21 : k <= 42 ? int32_t(k - 38) : 2;
+        for (uint32_t bit7 : {0u, 0x80u}) {
+            kind(0, uint16_t(bit7 | k));
+            h.call(wrestler_variant_count, {id_of(0)});
+            EXPECT_EQ(h.v0_s32(), want) << "kind entry " << (bit7 | k);
+        }
     }
     // Options: the option list's length.
     h.write_u32(kOptions + 4 * 2, kLooks + 0x800);
@@ -106,13 +120,17 @@
         EXPECT_EQ(choices(3), rows[i].want) << "type " << rows[i].type;
     }
     // Kinds 39 and above take entry `variant` of the kind's look list as the look record.
-    kind(1, 40);
-    h.write_u32(game::data::look_lists + 4 * 40, kLooks);
-    h.write_u32(kLooks + 4, kLookA + 0x200);
+    // Each kind has a list of its own here, and its own slot and variant.
     h.write_u16(kLookA + 0x200, 5 << 8);
-    slot_is(0, id_of(1), 1);
-    h.call(wrestler_set_colours, {0, 2, 3, 4});
-    EXPECT_EQ(choices(0), (std::vector<int16_t>{82, 83, 84}));
+    for (uint32_t k = 39; k <= 42; ++k) {
+        const uint32_t slot = k - 39, at = kLooks + 0x40 * slot;
+        kind(1, uint16_t(k));
+        h.write_u32(game::data::look_lists + 4 * k, at);
+        h.write_u32(at + 4 * slot, kLookA + 0x200);
+        slot_is(slot, id_of(1), slot);
+        h.call(wrestler_set_colours, {slot, 2, 3, 4});
+        EXPECT_EQ(choices(slot), (std::vector<int16_t>{82, 83, 84})) << "kind " << k;
+    }
 }
 
 TEST_F(Appearance, PresetsAndChoiceNibbles) {
@@ -195,7 +213,9 @@
 TEST_F(AppearanceSetUp, VariantAndOptionWrapAround) {
     const struct {
         int32_t variant, option, want_variant, want_option;
-    } rows[] = {{126, 2, 0, 0}, {125, 1, 125, 1}, {127, 5, 0, 0}, {0, 0, 0, 0}};
+    } rows[] = {{126, 2, 0, 0}, {125, 1, 125, 1}, {127, 5, 0, 0}, {0, 0, 0, 0},
+                // one wraps, the other stays
+                {126, 1, 0, 1}, {125, 2, 125, 0}};
     for (const auto& r : rows) {
         init(0, uint32_t(r.variant), uint32_t(r.option));
         EXPECT_EQ(h.read_s16(game::data::wrestler_variant), r.want_variant) << r.variant;
@@ -248,6 +268,10 @@
     const uint32_t bodies = game::data::slot_model_rec + kSlotNodeStride,
                    shadows = game::data::shadow_nodes + kSlotNodeStride;
     for (uint32_t p = 0; p < 20; ++p) h.write_u8(game::data::shadow_modes + p, p % 5 == 0 ? 0 : 1);
+    // The nodes of slots 0 and 2, either side of the slot under test.
+    const uint32_t beside[] = {bodies - kSlotNodeStride, bodies + kSlotNodeStride, shadows - kSlotNodeStride,
+                               shadows + kSlotNodeStride};
+    for (uint32_t at : beside) h.fill(at, kSlotNodeStride, 0x5A);
     h.write_u8(bodies + sn::kind, 9);
     h.write_u32(bodies + sn::kBytes * 20 + sn::parent, 0);
     h.call(wrestler_set_part_bytes, {1, 4});
@@ -259,10 +283,11 @@
     h.call(wrestler_set_part_bytes, {1, 128});
     h.call(wrestler_set_part_bytes, {1, 3});
     EXPECT_EQ(h.read_u8(bodies + sn::kBytes * 20 + sn::kind), 3) << "with a part-20 model";
-}
-
-// A slot, side or rope number outside its range is refused with one line naming the routine; no
-// other slot's (or side's) records are touched in its place.
+    for (uint32_t at : beside)
+        EXPECT_EQ(h.read_block(at, kSlotNodeStride), std::vector<uint8_t>(kSlotNodeStride, 0x5A))
+            << "another slot's nodes at " << at;
+}
+
 // An id the tables give no look (a group without tables, a member without an option list, a
 // kind whose pool has no look for the variant, an option whose texture set is not there) is
 // refused with one line by the set-up and the rebuild, which leave the slot as it was; the counts
@@ -307,70 +332,51 @@
               "[krv][look] wrestler 260 has no option list in the tables: no options\n");
 }
 
+// A slot, side or mark colour outside 0..3 is refused with one line naming the routine; no other
+// slot's (or side's) records are touched in its place. Masked to two bits, 4 to 7 would land on
+// each of the four in turn.
 TEST_F(Appearance, OutOfRangeSlotsAndSidesAreRefusedNotMasked) {
     using H = zarn_test::RdramHarness&;
     struct Case {
-        const char* what;
-        std::function<void(H)> call;
-        const char* line;
+        const char* routine;
+        const char* what; // what the line calls the number
+        std::function<void(H, int32_t)> call;
+        std::vector<int32_t> below = {}; // numbers under the range to try as well
     };
     const Case cases[] = {
-        {"init",
-         [](H h) {
-             h.call(wrestler_init, {4, 1, 0, 0, 0, 0, 0});
+        {"wrestler_init", "slot", [](H h, int32_t n) { h.call(wrestler_init, {n, 1, 0, 0, 0, 0, 0}); }},
+        {"wrestler_term", "slot", [](H h, int32_t n) { h.call(wrestler_term, {n}); }, {-1}},
+        {"wrestler_set_colours", "slot", [](H h, int32_t n) { h.call(wrestler_set_colours, {n, 1, 1, 1}); }},
+        {"wrestler_set_part_bytes", "slot", [](H h, int32_t n) { h.call(wrestler_set_part_bytes, {n, 0}); }},
+        {"wrestler_set_look", "slot", [](H h, int32_t n) { h.call(wrestler_set_look, {n, 0, 0, 0}); }},
+        {"wrestler_available_mask", "slot", [](H h, int32_t n) { h.call(wrestler_available_mask, {n}); }},
+        {"wrestler_paint_marks", "mark colour", [](H h, int32_t n) { h.call(wrestler_paint_marks, {0, n}); }},
+        {"wrestler_build_body", "slot", [](H h, int32_t n) { h.call(wrestler_build_body, {n}); }},
+        {"wrestler_update", "slot", [](H h, int32_t n) { h.call(wrestler_update, {n, 90.0f, 0.0f}); }},
+        {"rope_side_build", "side", [](H h, int32_t n) { h.call(rope_side_build, {n}); }},
+        {"rope_move", "side", [](H h, int32_t n) { h.call(game::rope_move, {1, n, 0.0f}); }},
+        {"rope_contact_apply", "side",
+         [](H h, int32_t n) {
+             h.call(rope_contact_apply, {n, 0, 0, 6, 0.0f, 0.0f, 0.0f});
          },
-         "[krv] wrestler_init: slot 4 refused (0..3)\n"},
-        {"term", [](H h) { h.call(wrestler_term, {-1}); }, "[krv] wrestler_term: slot -1 refused (0..3)\n"},
-        {"set colours",
-         [](H h) {
-             h.call(wrestler_set_colours, {5, 1, 1, 1});
-         },
-         "[krv] wrestler_set_colours: slot 5 refused (0..3)\n"},
-        {"part bytes",
-         [](H h) {
-             h.call(wrestler_set_part_bytes, {4, 0});
-         },
-         "[krv] wrestler_set_part_bytes: slot 4 refused (0..3)\n"},
-        {"set look",
-         [](H h) {
-             h.call(wrestler_set_look, {4, 0, 0, 0});
-         },
-         "[krv] wrestler_set_look: slot 4 refused (0..3)\n"},
-        {"available mask", [](H h) { h.call(wrestler_available_mask, {7}); },
-         "[krv] wrestler_available_mask: slot 7 refused (0..3)\n"},
-        {"marks",
-         [](H h) {
-             h.call(wrestler_paint_marks, {0, 4});
-         },
-         "[krv] wrestler_paint_marks: mark colour 4 refused (0..3)\n"},
-        {"body", [](H h) { h.call(wrestler_build_body, {4}); }, "[krv] wrestler_build_body: slot 4 refused (0..3)\n"},
-        {"update",
-         [](H h) {
-             h.call(wrestler_update, {4, 90.0f, 0.0f});
-         },
-         "[krv] wrestler_update: slot 4 refused (0..3)\n"},
-        {"rope side", [](H h) { h.call(rope_side_build, {4}); }, "[krv] rope_side_build: side 4 refused (0..3)\n"},
-        {"rope move",
-         [](H h) {
-             h.call(game::rope_move, {1, 6, 0.0f});
-         },
-         "[krv] rope_move: side 6 refused (0..3)\n"},
-        {"rope contact",
-         [](H h) {
-             h.call(rope_contact_apply, {-2, 0, 0, 6, 0.0f, 0.0f, 0.0f});
-         },
-         "[krv] rope_contact_apply: side -2 refused (0..3)\n"},
+         {-2}},
     };
     // Everything a slot or side owns, from the rope records to the body nodes, as a snapshot (a span
     // over many data, not one of them).
     constexpr uint32_t kFrom = 0x8005C000, kBytes = 0x10000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        h.fill(kFrom, kBytes, 0x5A);
-        testing::internal::CaptureStderr();
-        c.call(h);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_EQ(h.read_block(kFrom, kBytes), std::vector<uint8_t>(kBytes, 0x5A));
+        std::vector<int32_t> numbers = {4, 5, 6, 7};
+        numbers.insert(numbers.end(), c.below.begin(), c.below.end());
+        for (int32_t n : numbers) {
+            const std::string line = std::string("[krv] ") + c.routine + ": " + c.what + " " + std::to_string(n) +
+                                     " refused (0..3)\n";
+            SCOPED_TRACE(line);
+            h.fill(kFrom, kBytes, 0x5A);
+            testing::internal::CaptureStderr();
+            c.call(h, n);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+            EXPECT_EQ(h.read_block(kFrom, kBytes), std::vector<uint8_t>(kBytes, 0x5A));
+        }
     }
 }
 
